When the window run hits its deadline, the failure text only names the step that never came true. It does not say what the page last answered, or whether the script failed with an error. No picture shows what the window looked like at that moment either. On a machine without a display that leaves little to work from.

Please make a run that times out report the last thing the page gave for the pending step, or that no answer came. If the window exists, it should also try to keep a picture of it with the other artifacts. The failure must still end the run within a bounded time.

When the monotonic clock passes deadline, tick() calls fail() with "never came true: " plus the step's what, or with "the steps never ended" when next is already past the last step, and removes the timer. Everything else known about the pending step is lost at that point. The script callback parses the page's answer into result, hands it to done and drops it. If there is a GError, the callback frees it without reading the message. So a step that is merely false and a step whose script throws on every try fail with the same text.

Those two cases need different fixes. A script that keeps answering false points at the page's state, while one that keeps failing points at a missing element or a broken script. Both pieces of information already pass through the callback, so I only have to keep the latest one. I store it as text in the Driver: result.dump() for an answer, or "error: " followed by err->message. The copy has to be made before g_error_free, because the message belongs to the GError.

The stored text must belong to the step that is pending. When done accepts the result and next moves on, I clear it. Otherwise a timeout in the following step could quote the answer that made the previous step pass. An empty string then means that no try of the current step has finished, and the failure text can say so. That wording also holds for a screenshot step and for a window that never appeared, since neither has delivered a script answer.

As an example, take a step named "the disk view opens" whose script returns false until time runs out. Today the text is "never came true: the disk view opens". With the answer kept, it becomes "never came true: the disk view opens, last answer: false". If the script fails on every try instead, today's text is the same as before, while the new one ends in "last answer: error: " and the message WebKit gives. If no call has ever returned, it ends in ", no answer came".

The picture is harder, because a WebKitGTK snapshot is asynchronous and needs the main loop to keep running. fail() probably asks the framework to exit straight away, which would end the loop before the snapshot arrives. So at the deadline, if view() finds the window, I set failed and failure directly and request the snapshot. The timer stays alive. If there is no window there is nothing to picture, and fail() with G_SOURCE_REMOVE remains right.

Waiting for a snapshot must not undo what the deadline is for. A page whose process hangs may never answer the snapshot either. I therefore move deadline to ten seconds after the current time, and a new branch at the top of tick() handles the failed state. Until that limit it returns G_SOURCE_CONTINUE, and beyond it calls framework->exit(1) and removes the timer. Because the branch comes first, no further step starts during the wait, even if a late script callback sets running back to false.

The snapshot callback could call framework->exit(1) itself, but I prefer that it does not. If its answer arrived after the ten seconds, the framework might already be destroyed, and the pointer in the Driver would be stale. Setting deadline to 0 is enough, because the next tick then sees that the limit has passed and ends the run. This happens whether or not the snapshot succeeded, so a failed picture costs one timer interval and not the full ten seconds. It also leaves the original failure text intact, which matters more than an error about the picture.

I don't reuse snap() for this. That function serves a screenshot step: it takes its file name from the current step and moves next on, and neither fits a run that has already failed. The new function writes to its own path and appends that path to screenshots only after cairo reports success. Main probably lists every entry of screenshots at the end, so the picture should be announced like the others without further code there.

The path is set in main next to the deadline, in the same artifacts folder, as window-failed.png. I remove any such file before the run starts. Without that, a picture from an earlier failure would sit beside the results of a passing run and suggest a fault that is not there.

A passing run keeps its steps, its checks and its 240 second limit, and no check is loosened. A run that times out can now take about ten seconds longer, so any outer limit of the test runner still has to be checked against 250 seconds plus clean-up. To try the change by hand, a step whose check is always false should give its last answer and a picture, and one whose script throws should give the error text. A step that times out right after another has passed must not quote the earlier answer.

@@ -70,7 +70,14 @@
   // Style values that differ from the expected ones, one line each.
   std::vector<std::string> mismatches;
   // In microseconds on the monotonic clock. It is one limit for the whole run, not one per step.
+  // Once it has passed with the window open, it is moved on to bound the wait for the failure
+  // picture.
   gint64 deadline = 0;
+  // What the last finished try of the current step gave: the page's answer as JSON, or the error's
+  // text. Empty while no try of that step has finished.
+  std::string last_answer;
+  // Where the window's picture goes when the deadline passes.
+  std::string failure_shot;
 
   // Looks the window up afresh at each call, so no pointer to a closed window is kept. Returns
   // null until there is a window titled "Velmora" whose direct child is a web view; tick() then
@@ -103,12 +110,33 @@
 
   // Called every 100 ms on the main loop; one script in flight at a time.
   bool tick() {
+    const gint64 now = g_get_monotonic_time();
+    if (failed) {
+      // At most the failure picture is still awaited; no further step starts.
+      if (now <= deadline) return G_SOURCE_CONTINUE;
+      framework->exit(1);
+      return G_SOURCE_REMOVE;
+    }
     // Comes before the test of running, so a script whose answer never arrives still ends the run.
-    if (g_get_monotonic_time() > deadline) {
+    if (now > deadline) {
       // The deadline can also pass after the last step, when steps[next] would lie outside the
       // vector.
-      fail(next < steps.size() ? "never came true: " + steps[next].what : "the steps never ended");
-      return G_SOURCE_REMOVE;
+      std::string why = "the steps never ended";
+      if (next < steps.size()) {
+        why = "never came true: " + steps[next].what +
+              (last_answer.empty() ? ", no answer came" : ", last answer: " + last_answer);
+      }
+      WebKitWebView* v = view();
+      if (!v) {
+        fail(std::move(why));
+        return G_SOURCE_REMOVE;
+      }
+      // Not through fail(), which would end the loop that the picture still needs.
+      failed = true;
+      failure = std::move(why);
+      deadline = now + 10 * G_USEC_PER_SEC;
+      snap_failure(v);
+      return G_SOURCE_CONTINUE;
     }
     if (running) return G_SOURCE_CONTINUE;
     WebKitWebView* v = view();
@@ -140,14 +168,38 @@
             g_free(text);
             g_object_unref(value);
           }
+          d->last_answer = err ? std::string("error: ") + err->message : result.dump();
           if (err) g_error_free(err);  // the page may still be loading: the step repeats
           // Only a check that holds moves on. Otherwise next stays as it is and a later tick runs
           // the same script again, which makes the 100 ms timer the retry interval.
-          if (d->next < d->steps.size() && d->steps[d->next].done(result)) ++d->next;
+          if (d->next < d->steps.size() && d->steps[d->next].done(result)) {
+            ++d->next;
+            d->last_answer.clear();  // it belonged to the step that passed
+          }
           d->running = false;
         },
         this);
     return G_SOURCE_CONTINUE;
+  }
+
+  // Pictures the window as the deadline found it. With or without a picture, the callback only
+  // brings the deadline forward, so that the next tick ends the run. It leaves the framework alone,
+  // which may be gone when the answer comes late.
+  void snap_failure(WebKitWebView* v) {
+    webkit_web_view_get_snapshot(
+        v, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* src, GAsyncResult* res, gpointer data) {
+          auto* d = static_cast<Driver*>(data);
+          cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+          if (s) {
+            if (cairo_surface_write_to_png(s, d->failure_shot.c_str()) == CAIRO_STATUS_SUCCESS) {
+              d->screenshots.push_back(d->failure_shot);
+            }
+            cairo_surface_destroy(s);
+          }
+          d->deadline = 0;
+        },
+        this);
   }
 
   // Takes the visible part of the page, not its full scroll height. As a screenshot step has no
@@ -479,6 +531,9 @@
       // does not exist is no error here.
       if (!step.screenshot.empty()) fs::remove(step.screenshot);
     }
+    // Removed as well, so that a passing run leaves no failure picture of an earlier one behind.
+    driver.failure_shot = (fs::path(artifacts) / "window-failed.png").string();
+    fs::remove(driver.failure_shot);
     // Must be set before the timer runs, as the initial 0 would fail the first tick. The 240
     // seconds include the program's own start.
     driver.deadline = g_get_monotonic_time() + 240 * G_USEC_PER_SEC;
